The signal test starts meshplace with its own fork and exec, then sleeps a fixed 50 ms and hopes that the editor has read its keys. If the first placement is not written within about five seconds, the test sends the signal anyway. It should send the signal only once the first placement is on disk and the piped keys have been read, and a timeout should be reported as such. A second meshplace run on a track that a waiting meshplace has open also needs a test: it is refused, and the first editor still finishes. The tests should share their track setup instead of repeating it.

The signal test has to bring a real meshplace to one particular state: the first placement confirmed and on disk, the second one begun but not confirmed. Only then does a signal show that earlier work is kept and unfinished work is dropped. The present code reaches that state by hand. It makes a pipe, forks, redirects the streams, changes directory, calls `execl`, and then polls the track.

The weak part is what follows the polling. The loop makes at most 500 rounds of 10 ms and then simply ends, whether or not the track holds `first_written`. After that comes `usleep(50000)`, which guesses that the editor has read the last key by then. Nothing checks either condition before `kill` is called.

On a slow machine this has two consequences. If the first placement takes longer than the loop allows, the signal arrives too early, and the failure appears as wrong track contents at the end, far from its cause. If the editor has not yet read the trailing "9", the test can pass although the second placement was never begun. The second case is worse, because the test then passes without covering what its name promises.

The test of a track changed by another program already has the better tools. It uses `testsupport::Program` with `more_input`, polls for up to 30 seconds, asserts that the bytes arrived, and calls `input_taken` to learn that the keys were read. `Program` also provides the process id, reports a program that cannot be started, and kills a child that a failed assertion leaves behind. The signal test can therefore use the same runner instead of keeping its own.

I considered only raising the loop count and the sleep in the signal test. That would make the wrong outcome rarer, but the sleep would stay a guess and the second process launcher would remain. Waiting for two observable facts, the track contents and the drained pipe, is both faster in the usual case and more precise.

Several tests also build the same scratch directory, body offsets, original bytes and track file in the same four lines, and then spell out the expected contents from those variables. I gather these in a small class, `TrackFile`. It owns the directory and the track, gives the current bytes, gives the expected bytes through `with`, and runs or starts meshplace there. The member order matters: `bodies_` must be declared before `original_`, because `track(bodies_)` fills the offsets while `original_` is initialised.

The waiting goes into `editor_waits`, which returns a `testing::AssertionResult`. It polls until the track equals the expected bytes, with a 30 second limit, and then asks `input_taken`. Each of the two failures gets its own text, so a timeout says which condition was missed. In exchange, a mismatch at this point no longer prints both byte vectors, which I accept because a sentence is easier to read than two dumps of a binary file.

`Program::wait` has one trap for the signal test: it closes standard input before it waits. The present code keeps the write end of the pipe open until `waitpid` has returned, so the signal is the only thing that can end the editor. If I called `wait` right after `kill`, an end of input could compete with the signal, depending on how the editor handles the two. I therefore call `waitid` with `WEXITED | WNOWAIT` first. It blocks until the editor has ended but leaves the child to be reaped, and `wait` can then collect the status and the error text as usual.

Take the keys "8", six Enters, "x" and "9" with SIGTERM. Under the present lines, the first body should become 8, 2000, 3000, 10, 20, 30, -1, and the signal goes out 50 ms after the loop ends, even if the loop ran out. Under the new lines, the same body must be on disk and the pipe must be empty before the signal is sent. The expected result stays the same: status 3, "Terminated" followed by the abort line, and a track in which the "9" has left no trace.

The present check on `WIFEXITED` is kept in substance. `Outcome::status` is -1 unless the program exited normally, so expecting 3 already covers it. I also expect `Outcome::signal` to be 0, so that an editor killed outright reports which signal killed it.

The existing lock test holds the lock through a `FileHandle` in the test process. That pins the refusal message, but it does not show that meshplace itself keeps the lock while it waits for keys. The message says that another meshplace is editing the file, so the lock is most likely held for the whole session. I keep the existing test and add one with two real editors.

In the new test the first editor gets "8", six Enters and "x", and then waits in the second placement. A second run starting with "9" must end with status 3 and the locking message, and the track must still hold 8 as its first value. The first editor then receives "2", six Enters and "x". It must end with status 0 and an empty standard error, and the second body becomes 2, 500, -600, 45, -5, 5, -1. This also shows that the refused run does not disturb the editor that is at work.

A few details need care. `Program` can be neither copied nor moved, so `start` has to return it directly as a temporary, which the language constructs in place. Each test declares the `TrackFile` before the editor, so the editor is gone before the directory is removed, even when an assertion returns early. The test that makes flock fail still needs its own `before_exec` step, so `launch` gives it the ordinary settings to add to.

The table of piped keys keeps all its cases and checks, as do the lock failure test and the test of a track emptied or replaced by rename. They only take their setup from the shared class. The signal code stays inside its `_WIN32` guard because it uses `kill` and `waitid`. I include `<chrono>` and `<csignal>` explicitly, since the file now uses clocks and signal types directly and should not depend on another header for them.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +39,6 @@
 using Body = std::array<std::int32_t, 7>;
 
 using testsupport::Outcome;
-using testsupport::read_text;
-
-// Runs meshplace in `dir` with `args` and `keys` piped on its standard input.
-Outcome run_meshplace(const testsupport::ScratchDir& dir, const std::vector<std::string>& args,
-                      const std::string& keys) {
-    testsupport::Launch how;
-    how.cwd = dir.path().string();
-    how.input = keys;
-    return testsupport::run_program(MESHPLACE_PATH, args, how);
-}
 
 constexpr std::int32_t tree = -1;
 const Body first = {1000, 2000, 3000, 10, 20, 30, tree};
@@ -77,6 +69,60 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             objfile::put_le32(file.data() + bodies[index] + 4 * static_cast<std::int64_t>(i), values[i]);
     return file;
+}
+
+// The file track.3do, as `track` makes it, in a directory of its own, and the
+// editors run there.
+class TrackFile {
+public:
+    TrackFile() : original_(track(bodies_)) { objbuild::write_file(path(), original_); }
+
+    std::string path() const { return beside("track.3do"); }
+    // The path of `name` in the track's directory.
+    std::string beside(const std::string& name) const { return dir_.file(name); }
+    // What the file holds now.
+    std::vector<std::uint8_t> bytes() const { return objbuild::read_file(path()); }
+    // The file as made, with the given bodies of TREE written in.
+    std::vector<std::uint8_t> with(const std::map<std::size_t, Body>& changed) const {
+        return with_bodies(original_, bodies_, changed);
+    }
+
+    // How meshplace is started here, `keys` piped on its standard input.
+    testsupport::Launch launch(const std::string& keys) const {
+        testsupport::Launch how;
+        how.cwd = dir_.path().string();
+        how.input = keys;
+        return how;
+    }
+    // Runs meshplace on `keys` to its end.
+    Outcome run(const std::string& keys, const std::vector<std::string>& args = {"track", "tree"}) const {
+        return testsupport::run_program(MESHPLACE_PATH, args, launch(keys));
+    }
+    // Starts meshplace on `keys`; its standard input stays open for more.
+    testsupport::Program start(const std::string& keys) const {
+        testsupport::Launch how = launch(keys);
+        how.more_input = true;
+        return testsupport::Program(MESHPLACE_PATH, {"track", "tree"}, how);
+    }
+
+private:
+    testsupport::ScratchDir dir_;
+    std::vector<std::int64_t> bodies_;  // before original_, whose making fills it
+    std::vector<std::uint8_t> original_;
+};
+
+// Waits until the track holds `expected` and `editor` has read every key sent
+// so far (or has ended); a failure says which of the two did not come.
+testing::AssertionResult editor_waits(testsupport::Program& editor, const TrackFile& file,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (file.bytes() != expected) {
+        if (std::chrono::steady_clock::now() > until)
+            return testing::AssertionFailure() << "the track did not get the expected bytes within 30 seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!editor.input_taken()) return testing::AssertionFailure() << "the editor left keys unread";
+    return testing::AssertionSuccess();
 }
 
 const std::string enter7 = "\r\r\r\r\r\r\r";
@@ -124,38 +170,52 @@
         {"not listed", {"track", "tree.x"}, enter7, 3, "Couldn't find tree.x\n" + abort_line, {}},
     };
     for (const auto& c : cases) {
-        testsupport::ScratchDir dir;
-        std::vector<std::int64_t> bodies;
-        auto original = track(bodies);
-        objbuild::write_file(dir.file("track.3do"), original);
-        Outcome r = run_meshplace(dir, c.args, c.keys);
+        TrackFile file;
+        Outcome r = file.run(c.keys, c.args);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(objbuild::read_file(dir.file("track.3do")), with_bodies(original, bodies, c.changed)) << c.what;
+        EXPECT_EQ(file.bytes(), file.with(c.changed)) << c.what;
     }
 }
 
 TEST(EditorProgram, TrackLockedByAnotherEditorIsRefused) {
-    testsupport::ScratchDir dir;
-    std::vector<std::int64_t> bodies;
-    auto original = track(bodies);
-    objbuild::write_file(dir.file("track.3do"), original);
+    TrackFile file;
     // Another editor at work holds the lock on the track.
-    auto other = objfile::FileHandle::open_existing(dir.file("track.3do"), objfile::FileHandle::Access::read_write);
+    auto other = objfile::FileHandle::open_existing(file.path(), objfile::FileHandle::Access::read_write);
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->try_lock(), objfile::FileHandle::Lock::taken);
 
-    Outcome refused = run_meshplace(dir, {"track", "tree"}, "1\r" + enter7 + enter7);
+    Outcome refused = file.run("1\r" + enter7 + enter7);
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.err, "Couldn't lock 3do file: another meshplace is editing it\n" + abort_line);
-    EXPECT_EQ(objbuild::read_file(dir.file("track.3do")), original);
+    EXPECT_EQ(file.bytes(), file.with({}));
 
     other.reset();
-    Outcome later = run_meshplace(dir, {"track", "tree"}, "1\r" + enter7 + enter7);
+    Outcome later = file.run("1\r" + enter7 + enter7);
     EXPECT_EQ(later.status, 0) << later.err;
-    EXPECT_EQ(objbuild::read_file(dir.file("track.3do")),
-              with_bodies(original, bodies, {{0, {1, 2000, 3000, 10, 20, 30, tree}}}));
+    EXPECT_EQ(file.bytes(), file.with({{0, {1, 2000, 3000, 10, 20, 30, tree}}}));
+}
+
+// The same with two real editors: while the first waits in the second
+// placement, another is refused and writes nothing, and the first then
+// finishes its work.
+TEST(EditorProgram, SecondEditorIsRefusedWhileTheFirstWaits) {
+    TrackFile file;
+    const auto first_written = file.with({{0, {8, 2000, 3000, 10, 20, 30, tree}}});
+    auto editor = file.start("8\r\r\r\r\r\r" "x");
+    ASSERT_TRUE(editor_waits(editor, file, first_written));
+
+    Outcome refused = file.run("9\r" + enter7 + enter7);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.err, "Couldn't lock 3do file: another meshplace is editing it\n" + abort_line);
+    EXPECT_EQ(file.bytes(), first_written);
+
+    editor.send("2\r\r\r\r\r\r" "x");
+    Outcome r = editor.wait();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(file.bytes(), file.with({{0, {8, 2000, 3000, 10, 20, 30, tree}}, {1, {2, 500, -600, 45, -5, 5, tree}}}));
 }
 
 TEST(EditorProgram, SignalMidPlacementKeepsEarlierPlacementsAndEndsWithStatus3) {
@@ -164,38 +224,22 @@
     const std::pair<int, const char*> signals[] = {
         {SIGTERM, "Terminated\n"}, {SIGINT, "Interrupted\n"}, {SIGQUIT, "Quit\n"}, {SIGHUP, "Hangup\n"}};
     for (const auto& [sig, message] : signals) {
-        testsupport::ScratchDir dir;
-        std::vector<std::int64_t> bodies;
-        auto original = track(bodies);
-        objbuild::write_file(dir.file("track.3do"), original);
-        auto first_written = with_bodies(original, bodies, {{0, {8, 2000, 3000, 10, 20, 30, tree}}});
-
-        int keys_pipe[2];
-        ASSERT_EQ(pipe(keys_pipe), 0);
-        std::string err = dir.file("stderr");
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(keys_pipe[1]);
-            dup2(keys_pipe[0], 0);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-            if (chdir(dir.path().c_str()) != 0) _exit(126);
-            execl(MESHPLACE_PATH, MESHPLACE_PATH, "track", "tree", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(keys_pipe[0]);
+        SCOPED_TRACE(message);
+        TrackFile file;
+        const auto first_written = file.with({{0, {8, 2000, 3000, 10, 20, 30, tree}}});
         // The first placement confirmed, the second one begun.
-        std::string keys = "8\r\r\r\r\r\r" "x" "9";
-        ASSERT_EQ(write(keys_pipe[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-        for (int i = 0; i < 500 && objbuild::read_file(dir.file("track.3do")) != first_written; ++i) usleep(10000);
-        usleep(50000);
-        kill(pid, sig);
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        close(keys_pipe[1]);
-        ASSERT_TRUE(WIFEXITED(wstatus)) << message;
-        EXPECT_EQ(WEXITSTATUS(wstatus), 3) << message;
-        EXPECT_EQ(read_text(err), message + abort_line);
-        EXPECT_EQ(objbuild::read_file(dir.file("track.3do")), first_written) << message;
+        auto editor = file.start("8\r\r\r\r\r\r" "x" "9");
+        ASSERT_TRUE(editor_waits(editor, file, first_written));
+        ASSERT_EQ(kill(editor.pid(), sig), 0);
+        // `wait` closes the editor's input at once: let the signal end the
+        // editor first, so that no end of input can.
+        siginfo_t ended{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(editor.pid()), &ended, WEXITED | WNOWAIT), 0);
+        Outcome r = editor.wait();
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, message + abort_line);
+        EXPECT_EQ(file.bytes(), first_written);
     }
 #endif
 }
@@ -220,31 +264,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::ScratchDir dir;
-        std::vector<std::int64_t> bodies;
-        auto original = track(bodies);
-        const std::string path = dir.file("track.3do");
-        objbuild::write_file(path, original);
-        auto first_written = with_bodies(original, bodies, {{0, {8, 2000, 3000, 10, 20, 30, tree}}});
-
-        testsupport::Launch how;
-        how.cwd = dir.path().string();
-        how.input = "8\r\r\r\r\r\r" "x";
-        how.more_input = true;
-        testsupport::Program editor(MESHPLACE_PATH, {"track", "tree"}, how);
-        for (int i = 0; i < 3000 && objbuild::read_file(path) != first_written; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(objbuild::read_file(path), first_written);
-        ASSERT_TRUE(editor.input_taken());
-
-        fs::create_hard_link(path, dir.file("opened"));
+        TrackFile file;
+        const std::string path = file.path();
+        const auto first_written = file.with({{0, {8, 2000, 3000, 10, 20, 30, tree}}});
+        auto editor = file.start("8\r\r\r\r\r\r" "x");
+        ASSERT_TRUE(editor_waits(editor, file, first_written));
+
+        fs::create_hard_link(path, file.beside("opened"));
         std::vector<std::uint8_t> named;
         if (c.renamed) {
-            fs::copy_file(path, dir.file("copy"));
-            fs::rename(dir.file("copy"), path);
-            Outcome second = run_meshplace(dir, {"track", "tree"}, "9\r" + enter7 + enter7);
+            fs::copy_file(path, file.beside("copy"));
+            fs::rename(file.beside("copy"), path);
+            Outcome second = file.run("9\r" + enter7 + enter7);
             EXPECT_EQ(second.status, 0) << second.err;
-            named = with_bodies(original, bodies, {{0, {9, 2000, 3000, 10, 20, 30, tree}}});
+            named = file.with({{0, {9, 2000, 3000, 10, 20, 30, tree}}});
         } else {
             std::ofstream(path, std::ios::trunc);
         }
@@ -254,7 +287,7 @@
         EXPECT_EQ(r.err, c.message + abort_line);
         EXPECT_EQ(objbuild::read_file(path), named);
         if (c.renamed) {
-            EXPECT_EQ(objbuild::read_file(dir.file("opened")), first_written);
+            EXPECT_EQ(objbuild::read_file(file.beside("opened")), first_written);
         }
     }
 }
@@ -293,20 +326,15 @@
 TEST(EditorProgram, LockFailureOtherThanAnotherEditorIsReportedAsItIs) {
     SKIP_ON_WINDOWS("a lock made to fail through a seccomp filter");
 #ifndef _WIN32
-    testsupport::ScratchDir dir;
-    std::vector<std::int64_t> bodies;
-    auto original = track(bodies);
-    objbuild::write_file(dir.file("track.3do"), original);
-    if (!can_make_flock_fail(dir.file("track.3do"))) GTEST_SKIP() << "this system lets no process filter its calls (seccomp)";
-    testsupport::Launch how;
-    how.cwd = dir.path().string();
-    how.input = "1\r" + enter7 + enter7;
+    TrackFile file;
+    if (!can_make_flock_fail(file.path())) GTEST_SKIP() << "this system lets no process filter its calls (seccomp)";
+    testsupport::Launch how = file.launch("1\r" + enter7 + enter7);
     how.before_exec = [] {
         if (!flock_fails_with_no_locks()) _exit(125);
     };
     Outcome r = testsupport::run_program(MESHPLACE_PATH, {"track", "tree"}, how);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "Couldn't lock 3do file: No locks available\n" + abort_line);
-    EXPECT_EQ(objbuild::read_file(dir.file("track.3do")), original);
+    EXPECT_EQ(file.bytes(), file.with({}));
 #endif
 }
